Closing the settings panel while it is still sliding in does not give a clean way out. The opening slide and fade carry on while the closing ones run, so both work on the panel's position and on the dim at the same time. A player who presses the back key right after opening the panel should see it turn round at once: it goes back up from the place it has reached, and the dim fades from its present strength. The time until the panel is gone, and the close of a fully opened panel, should stay as they are.

The panel has a way in and a way out, and both are made of actions. On the way in, init places container_ one visible height up and runs a MoveBy of -vh on it. It also sets the layer's opacity to 0 and runs a FadeTo up to kDimOpacity. On the way out, dismissSelf runs a second MoveBy of the full visible height on the same container and a FadeOut followed by RemoveSelf on the layer. Nothing in dismissSelf ends the actions that init started.

That is harmless once the panel is at rest, because the opening actions are finished by then. It goes wrong when the close arrives earlier. The only test at the top of dismissSelf is dismissing_, which says whether a close has begun and nothing about the opening. The back key or the close bar can therefore start the way out while the first MoveBy and the FadeTo are still running, and then two actions drive the position and two drive the opacity.

Take a visible height of 1200 and a close one third of the way into the slide, assuming linear motion. The container is then at 800. Under the present lines it gets a move of +1200 while the opening move still has -800 to go. If MoveBy adds its steps to the current position, the two cancel and the panel hangs still until the opening move ends, and only then does it rise. If each MoveBy writes a position computed from its own start, the two overwrite each other, and the closing one aims at 2000. I would have to check which of the two MoveBy does, but neither is a proper way out. The dim has the same trouble: it is at about 34 of 102, and one action raises it while the other lowers it.

The cure is to let the way out take over. dismissSelf first stops the layer's own actions, which ends the FadeTo, so the FadeOut in the sequence is then alone in setting the opacity. It probably starts from the opacity the layer has at that moment, which is what I want. The container's move is replaced by one that covers only the distance still missing to the visible height. In the example that is a single move of +400, from 800 to 1200.

I put the move into a small helper, slideContainerTo, which stops what runs on the container, measures the distance from the present height to the wanted one, and starts the MoveBy. Both ways use it, so init states its target, 0, instead of a difference that happens to lead there. In init the stop finds nothing to end, and the distance is 0 minus the visible height, the same move as today.

Another way would be to ignore a close until the opening has finished. That would swallow a key press the player has made, and it would need another flag plus a callback at the end of the slide. Queuing the close would delay it instead. Shortening the closing time in proportion to the distance is also possible, but then the layer would be removed earlier than the usual 0.15 s. I keep kSlideSeconds for the move and the fade, so they still end together and the removal comes when it does now.

The extremes work out as well. A close before the first step finds the container at the full visible height, so the move has length zero, the panel does not appear, and the layer is still removed after the fade. A close at rest finds the container at 0, so the distance is the whole visible height, just as before. The dismissing_ test stays first, so a second close cannot stop the removal that the first one has started.

A test should open the panel, advance a few frames, call dismissSelf and check that the container has exactly one running action. On the following frames its height should rise without dropping below the value it had at the close, and the opacity should not go up. Just before the removal the container should be near the visible height and not beyond it. The same checks after a completed opening would pin down the ordinary close.

@@ -3,8 +3,9 @@
  * the frames, then init builds the background and the menu in one container and slides it in. Each
  * item carries a tag, and onMenuClick uses it to choose the action; the sound and music items also
  * swap their own pictures there. dismissSelf ends the panel for both the close bar and the back
- * key, and its flag blocks further clicks during the way out. Input listeners exist only between
- * onEnter and onExit.
+ * key, and its flag blocks further clicks during the way out. A close may come while the panel is
+ * still sliding in: it then ends the way in, and the way out starts from the height and the dim
+ * reached so far. Input listeners exist only between onEnter and onExit.
  */
 #include "ui/SettingLayer.h"
 
@@ -50,6 +51,16 @@
 constexpr float kCloseHeight = 122;
 const pf::Color4B kTextColor(0x33, 0x33, 0x33, 255);
 
+// Slides the container from its present height to y, in place of any slide still running on it. Two
+// relative moves at once would both act on the position, so the old one is stopped before the
+// distance is measured. The time is the same for every distance, which keeps the slide in step with
+// the fade of the dim.
+void slideContainerTo(pf::Node* container, float y) {
+    container->stopAllActions();
+    const float distance = y - container->getPositionY();
+    container->runAction(pf::MoveBy::create(kSlideSeconds, pf::Vec2(0, distance)));
+}
+
 // The name "help" with the state "nor" gives "setting_help_nor.png".
 std::string frameName(const std::string& name, const char* state) {
     return "setting_" + name + "_" + state + ".png";
@@ -86,10 +97,9 @@
     createBg();
     createMenu();
 
-    const float vh = getVisibleHeight();
-    container_->setPosition(0, vh);
-    // A relative move from vh by -vh, which brings the container to rest at 0.
-    container_->runAction(pf::MoveBy::create(kSlideSeconds, pf::Vec2(0, -vh)));
+    // The way in starts one visible height up and brings the container to rest at 0.
+    container_->setPosition(0, getVisibleHeight());
+    slideContainerTo(container_, 0);
     // initWithColor has already set the full dim, so the fade needs this start from 0.
     setOpacity(0);
     runAction(pf::FadeTo::create(kSlideSeconds, kDimOpacity));
@@ -279,7 +289,12 @@
     // Without this test a second back key release would start another slide and another removal.
     if (dismissing_) return;
     dismissing_ = true;
-    container_->runAction(pf::MoveBy::create(kSlideSeconds, pf::Vec2(0, getVisibleHeight())));
+    // The fade-in of the dim may still be running. It is stopped here, so that the fade-out below is
+    // alone in setting the opacity.
+    stopAllActions();
+    // Back to the height the way in started from. A panel at rest covers the whole visible height;
+    // one that is closed on its way in covers only the part it has come down.
+    slideContainerTo(container_, getVisibleHeight());
     // The layer removes itself only after the fade, which takes as long as the slide; from then on
     // show can open a new panel.
     runAction(pf::Sequence::create(pf::FadeOut::create(kSlideSeconds), pf::RemoveSelf::create()));
